When a stream carries a plausible length but the bytes after it do not start a session frame, TFrameDecoder::Next keeps answering NeedMore until the whole announced body has arrived. If the sender stops early, the connection waits on data that can never become valid. Next should report Bad, with the same error text, as soon as a received header byte is wrong. Valid frames must decode as before.

Once the length has passed its limits, Next compares it with what is buffered and returns NeedMore if the body is incomplete. Only after that does it call FrameKindOf on the complete frame and set the error "Rahmen ohne die Sitzungskennung". The cause of the problem is this order: the magic and the kind byte are the first five bytes of a body, yet they are not examined until its last byte is in. The worker feeds each received chunk to the decoder and then asks Next, so an unrelated peer whose first four bytes happen to form an acceptable length looks like a slow but healthy sender.

Take a stream that begins with 44, 1, 0, 0, which is a length of 300, followed by the byte 0x47. At present one body byte is available, 1 is less than 300, and the answer is NeedMore. It stays NeedMore until all 300 body bytes are there. With the new check, 0x47 is compared with 0x5A, the low byte of DPFrameMagic, and Next returns Bad at once. A heartbeat that arrives in pieces shows the other side: after 5, 0, 0, 0, 0x5A the only header byte matches, so the answer is still NeedMore, and once 0x41, 0x56, 0x4E and 8 follow, the frame comes out.

The obvious alternative is to wait for five body bytes and then call FrameKindOf. That leaves a sender that delivers two wrong bytes and stops in the same endless NeedMore, although the first of them already settles the matter. FrameKindOf cannot be used on a shorter piece either, because it answers 0 both for a wrong magic and for a body that is merely too short. I therefore want a small helper, HeaderFits, that compares however many magic bytes are present and tests the kind only when the fifth byte exists. An empty piece passes, so four length bytes alone still give NeedMore.

The helper has to reject exactly what the present test rejects on a complete frame: a wrong magic or a kind of 0. An unknown nonzero kind still passes. Because the length is at least five at this point, the first five bytes after it always belong to the current frame, even when another frame follows in the buffer. That makes the later FrameKindOf call in Next redundant, so the new check can take its place and keep its error text. The visible difference for a caller is that Bad can arrive earlier. DecodeDatagram accepts only the Frame status, so a bad datagram is refused either way.

A test should feed a length of 300 plus one wrong byte and expect Bad, then do the same with a wrong byte at each later magic position and with a correct magic followed by kind 0. It should also feed a valid frame byte by byte and expect NeedMore up to the last byte, and place a bad header behind a valid frame to confirm that the valid one is still delivered first.

@@ -120,6 +120,17 @@
   // state in Ok(), and Done() needs both to be good.
   bool bad_ = false;
 };
+
+// Tests as much of a body's header as has arrived. False means that a byte already there rules the
+// body out: it differs from the magic, or the kind is 0. A short or empty piece passes as long as
+// its bytes match, so true does not mean that the header is complete.
+bool HeaderFits(std::span<const uint8_t> body) {
+  // The magic travels low byte first, like the length.
+  for (size_t i = 0; i < 4 && i < body.size(); ++i) {
+    if (body[i] != static_cast<uint8_t>(DPFrameMagic >> (8 * i))) return false;
+  }
+  return body.size() < 5 || body[4] != 0;
+}
 
 // Last step of the decoders: the value counts only if the whole body was read without failure,
 // otherwise the caller gets nullopt and no partly filled message.
@@ -337,14 +348,17 @@
     error_ = "Rahmenlänge " + std::to_string(length) + " zu kurz für einen Kopf";
     return TStatus::Bad;
   }
+  // The header is tested before the wait for the rest of the body, so a foreign stream fails at its
+  // first wrong byte. The length is at least five here, so the bytes tested belong to this frame
+  // even when another one follows it in the buffer.
+  if (!HeaderFits(std::span<const uint8_t>(buffer_).subspan(start_ + 4))) {
+    error_ = "Rahmen ohne die Sitzungskennung";
+    return TStatus::Bad;
+  }
   // The subtraction cannot wrap, because at least four bytes are available here. start_ stays put,
   // so the next call reads the same length again.
   if (available - 4 < length) return TStatus::NeedMore;
   const auto frame = std::span<const uint8_t>(buffer_).subspan(start_ + 4, length);
-  if (FrameKindOf(frame) == 0) {
-    error_ = "Rahmen ohne die Sitzungskennung";
-    return TStatus::Bad;
-  }
   // The body is copied out because frame points into buffer_, which the erase below or a later
   // Feed may move.
   body.assign(frame.begin(), frame.end());
